When the zones file fuzz target aborts over an unexpected error text or a ring that cannot bound a zone, it prints only the broken rule. The failure should also give the error text, or the zone, the ring and its fault, so a crash can be understood from its output.

The target already holds the useful text at three checks and drops it. For a refused file it tests `error.contains(QLatin1Char('\n'))`, for an accepted one `error.isEmpty()`, and for each ring `ringFault(ring).isEmpty()`. `check` receives only a bool and a fixed sentence, prints that sentence and aborts. Whoever triages the crash has to replay the input under a debugger to learn what the reader said or which ring is wrong.

I want the detail in the abort message itself. `check` is shared by the fuzz targets, so I leave its signature alone and put a small `fail` lambda in this function, which joins the sentence and the detail and passes the result to `check(false, ...)`. Calling it only under an `if` means that passing inputs build no message, which matters in a fuzz loop. The check for an empty error on refusal stays as it is, because there is no text to show there.

Suppose a refused file gives the error `bad name`, a newline, then `here`. Today the output ends at "a refused zones file's error is one line"; with the change, `: bad name\nhere` follows, with the newline written as a visible backslash and n. That replacement matters because a raw newline would split the report and hide the very fault being reported. For a zone `gate` whose second ring is not closed, today's message is "a zone's rings each bound a zone"; the new one continues with `: zone gate, ring 2 is not closed` and whatever else `ringFault` says. Rings count from 1, so ring 1 is the outer ring.

The conditions themselves must not move: the same inputs pass and the same inputs abort. The finite check still runs before `ringFault`, so the geometry never sees a non-finite point. I use the `arg` overload that takes several strings at once, so a percent sign in a name or fault cannot disturb the later substitutions. The existing corpus should run through unchanged; the new wording can be confirmed by temporarily inverting one of the conditions.

@@ -28,12 +28,20 @@
         return 0; // Qt's leak, not the reader's: see service/jsonkeys.h
     QVector<Zone> zones;
     QString error;
+    // Fails a check with the detail found after it, its newlines made visible.
+    const auto fail = [](const char* what, QString detail) {
+        detail.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        const QByteArray message = QByteArray(what) + ": " + detail.toUtf8();
+        check(false, message.constData());
+    };
     if (!parseZones(text, geo, zones, error)) {
         check(!error.isEmpty(), "a refused zones file says why");
-        check(!error.contains(QLatin1Char('\n')), "a refused zones file's error is one line");
+        if (error.contains(QLatin1Char('\n')))
+            fail("a refused zones file's error is one line", error);
         return 0;
     }
-    check(error.isEmpty(), "an accepted zones file has no error");
+    if (!error.isEmpty())
+        fail("an accepted zones file has no error", error);
     const auto finite = [](const Path& path) {
         for (const Point& p : path)
             if (!std::isfinite(p.x) || !std::isfinite(p.y))
@@ -46,9 +54,14 @@
         names.insert(zone.name);
         if (zone.kind == Zone::Kind::Zone) {
             check(!zone.rings.isEmpty(), "a zone has an outer ring");
-            for (const Path& ring : zone.rings) {
+            for (int i = 0; i < zone.rings.size(); ++i) {
+                const Path& ring = zone.rings.at(i);
                 check(finite(ring), "a ring's points are finite");
-                check(ringFault(ring).isEmpty(), "a zone's rings each bound a zone");
+                const QString fault = ringFault(ring);
+                if (!fault.isEmpty())
+                    fail("a zone's rings each bound a zone",
+                         QStringLiteral("zone %1, ring %2 %3")
+                             .arg(zone.name, QString::number(i + 1), fault));
             }
         } else {
             check(zone.line.size() >= 2, "a line has two points or more");
